PrefixDecoder looks symbols up in one flat table sized by the longest code, so a code that reaches 15 bits takes 32768 entries of four bytes, even when only a handful of symbols are that long. PrefixTableEntries already counts a far smaller layout for the same code: a root table indexed by 8 bits, plus second-level tables for longer codes. Building and reading the decoder's tables should cost no more than that count. The decoded symbols, the bits taken from the stream and the PrefixTableEntries results must stay as they are.

The PrefixDecoder constructor finds the longest code length in bits_ and then assigns table_ a size of 1 << bits_. Every code is written into that one table at its reversed value, and repeated at steps of 1 << length up to the end. Next peeks bits_ bits and uses them directly as the index. This is simple and correct, but the table doubles with each extra bit of the longest code, however few symbols need it.

The lengths 1, 2, 3 and so on up to 14, followed by two codes of 15, form a whole code of 16 symbols. Today bits_ is 15, so table_ gets 32768 entries, or 131072 bytes. The 1-bit symbol alone fills 16384 of them. All of that memory is written before the first symbol is decoded, and lookups are then spread over a table too large to sit comfortably in a first-level data cache.

PrefixTableEntries already describes something better. It starts from 256 root entries and adds one second-level table for each group of longer codes that share their first kRootBits bits. For the same 16 symbols, the only such group starts with eight one bits and needs 7 more bits, so the count is 256 + 128 = 384 entries. The file knows how to lay out a compact table, but it only uses that knowledge to count.

So I want PrefixDecoder to build exactly the layout that PrefixTableEntries counts. The walk over second-level tables is the delicate part, because it has to decide how large each table is before the codes that fill it are placed. Writing it a second time in the constructor would leave two versions to keep in step. Instead, I turn the body of PrefixTableEntries into ForEachSecondLevelTable, which calls a visitor with the table's shared starting bits and the number of bits that index it. PrefixTableEntries becomes a visitor that adds 1 << tableBits, so its results stay the same, including the early return of 256 for a code of one symbol.

I prefer a template visitor to a function that returns a vector of tables. PrefixTableEntries is also used on codes whose lengths are not kept, when only the entry count is wanted, and the present walk allocates nothing on the heap. A visitor keeps it that way. The helper goes in an unnamed namespace right where the walk stands now, next to its first user.

Another option would be to drop tables altogether and decode canonically, one length at a time. That needs very little memory, but every symbol would then cost a loop over the lengths. The lossless walk calls Next for green, red, blue and alpha, so that loop would run very often. Two lookups at most is a better bargain, and codes of 8 bits or fewer still need only one.

Root entries now come in two kinds. An ordinary entry stays as it is: the symbol shifted by 4, with the code length in the low four bits. A root entry that leads to a second-level table has the top bit set, the table's offset in place of the symbol, and the table's index bits in place of the length. Those index bits run from 1 to 7, so they fit in four bits. The offset is bounded by the size of table_, which is far too small to reach the top bit. PrefixDecoder therefore needs no new member, and the comment on the new marker constant explains the format.

Bit order is the easiest thing to get wrong here. The walk hands out the starting bits with the first bit most significant, while the stream delivers a code's first bit in the lowest position. The constructor already reverses whole codes for that reason. I move that loop into a small Reversed helper and also use it on the starting bits to find the root slot. The low 8 bits of a reversed long code are then the same index as the reversed starting bits, so the link stored by the visitor is the one the code finds when it is placed.

The constructor has to create all the links before it places any symbols. The visitor records the current size of table_ as the offset, stores the link, and grows table_ by the new table. After that, a code of at most 8 bits fills root entries as before, with the loop now bounded by the root size rather than by table_.size(). A longer code follows its link, drops its low 8 index bits, and fills the second-level table at steps of 1 << (length - 8). What is stored is still the full length, so Next can skip the whole code in one go.

I keep bits_ as the longest length and keep Peek(bits_) in Next. Peeking 8 bits first and more only when needed would work too, but it could change how far the stream has been read ahead, and therefore what Offset reports. With the peek unchanged, and with the same Skip on the full length, the decoder's demands on WebpBits stay the same, including near the end of the stream. Only the way the peeked window is turned into an entry differs.

For the 16-symbol code, take the last symbol, number 15, whose code is fifteen one bits. Today the window 0x7FFF indexes entry 32767 directly. Under the new layout, its low 8 bits select root entry 255, which links to offset 256 with 7 index bits. The remaining bits give 127, so the entry read is 383, and it holds symbol 15 and length 15. Symbol 8, with its 9-bit code, fills 64 entries in either layout, but now they lie in the second-level table at steps of 2 rather than across the flat table at steps of 512.

A second example checks that several tables are told apart. Take 254 codes of 8 bits, three of 9 bits and two of 10 bits, given to symbols 0 to 258 in that order. Today this takes 1024 entries. The new layout has a table of 2 entries at offset 256 for the starting bits 11111110, and a table of 4 entries at offset 258 for 11111111, so 262 in all. Their links stand at root entries 127 and 255. Symbol 257 has the code 1111111110, follows the link at 255 with a rest of 1, and is found at entry 259.

Small codes need care as well. When bits_ is 8 or less, the root table holds 1 << bits_ entries rather than the full 256, as the flat table does now. The mask in Next is still safe, because a window of bits_ bits is always smaller than that table. A code of two 1-bit symbols keeps a table of two entries, and the walk finds no second-level tables for it. The layout relies on the code being whole, which ReadPrefixCode requires before it accepts a code.

Tests should pin the two codes above by decoding every symbol at least once, in an order that mixes short and long codes, and then checking that a following fixed-width read returns the expected value. That read would expose a wrong skip length even if the symbols were right. A code whose longest length is exactly 8 and another whose longest is 9 would cover the boundary. The existing expectations for PrefixTableEntries should hold unchanged, since the walk's arithmetic is kept and only the place where the sizes are added up moves.

@@ -22,6 +22,11 @@
 constexpr int kDefaultLength = 8;
 // The bits of the stream the decoder's root table is indexed by.
 constexpr int kRootBits = 8;
+constexpr int kRootEntries = 1 << kRootBits;
+// In the table of a PrefixDecoder, marks a root entry that leads to a second-level table: it
+// holds the table's offset in place of a symbol, and the bits the table is indexed by in place
+// of a code length.
+constexpr uint32_t kSecondLevel = uint32_t{1} << 31;
 
 // Gives the run symbols from symbol on codes of the length (0: none).
 void Count(PrefixCode& code, int symbol, int length, int run = 1) {
@@ -126,16 +131,27 @@
     return !bits.Ended() && Whole(code);
 }
 
-int PrefixTableEntries(const PrefixCode& code) {
-    constexpr int kRootEntries = 1 << kRootBits;
-    if (code.Symbols() == 1) {
-        return kRootEntries; // the one symbol fills the root table
-    }
+namespace {
+
+// The lowest count bits of value in the opposite order: the stream gives a code's first bit
+// first, so the decoder's tables are indexed by the codes reversed.
+uint32_t Reversed(uint32_t value, int count) {
+    uint32_t reversed = 0;
+    for (int i = 0; i < count; ++i) {
+        reversed |= (value >> i & 1) << (count - 1 - i);
+    }
+    return reversed;
+}
+
+// Calls visit(start, tableBits) for each second-level table of a code of more than one symbol:
+// start is the first kRootBits bits of the codes the table holds, the first of them the most
+// significant, and tableBits the bits of the stream the table is indexed by.
+template <typename Visit>
+void ForEachSecondLevelTable(const PrefixCode& code, Visit visit) {
     // The decoder goes over the codes in order of length, then of symbol: the codes longer than
     // the root's bits that start with the same kRootBits bits share a second-level table, which
     // is as large as the first of them and those after it need to fill it.
     std::array<int, PrefixCode::kMaxLength + 1> left = code.counts;
-    int entries = kRootEntries;
     uint32_t next = 0;       // the next code, its first bit the most significant
     int64_t tableStart = -1; // the first kRootBits bits of the codes of the last second-level table
     for (int length = 1; length <= PrefixCode::kMaxLength; next <<= 1, ++length) {
@@ -158,7 +174,7 @@
                         break;
                     }
                 }
-                entries += 1 << (bitsTaken - kRootBits);
+                visit(static_cast<uint32_t>(start), bitsTaken - kRootBits);
             }
             // The codes of this length that start with the same bits, in one step.
             const int64_t sameStart = ((start + 1) << beyondRoot) - next;
@@ -167,6 +183,17 @@
             next += static_cast<uint32_t>(taken);
         }
     }
+}
+
+} // namespace
+
+int PrefixTableEntries(const PrefixCode& code) {
+    if (code.Symbols() == 1) {
+        return kRootEntries; // the one symbol fills the root table
+    }
+    int entries = kRootEntries;
+    ForEachSecondLevelTable(
+        code, [&entries](uint32_t /*start*/, int tableBits) { entries += 1 << tableBits; });
     return entries;
 }
 
@@ -183,7 +210,16 @@
     for (int length = 1; length <= PrefixCode::kMaxLength; ++length) {
         bits_ = code.counts[length] != 0 ? length : bits_;
     }
-    table_.assign(size_t{1} << bits_, 0);
+    // The root table, indexed by the first kRootBits bits of a code (by bits_ where no code is
+    // longer than that), then the second-level tables, each indexed by the bits after those.
+    const size_t rootSize = size_t{1} << std::min(bits_, kRootBits);
+    table_.assign(rootSize, 0);
+    ForEachSecondLevelTable(code, [this](uint32_t start, int tableBits) {
+        const size_t offset = table_.size();
+        table_[Reversed(start, kRootBits)] =
+            kSecondLevel | static_cast<uint32_t>(offset) << 4 | static_cast<uint32_t>(tableBits);
+        table_.resize(offset + (size_t{1} << tableBits), 0);
+    });
     // The canonical codes: by length, then by symbol, each the one after the one before.
     std::array<uint32_t, PrefixCode::kMaxLength + 1> next{};
     uint32_t first = 0;
@@ -196,20 +232,33 @@
         if (length == 0) {
             continue;
         }
-        // The stream gives a code's first bit first: the table is indexed by the code reversed.
-        const uint32_t value = next[length]++;
-        uint32_t reversed = 0;
-        for (int i = 0; i < length; ++i) {
-            reversed |= (value >> i & 1) << (length - 1 - i);
-        }
-        for (size_t entry = reversed; entry < table_.size(); entry += size_t{1} << length) {
-            table_[entry] = static_cast<uint32_t>(symbol) << 4 | static_cast<uint32_t>(length);
+        // A code longer than kRootBits goes into the second-level table its first bits lead to,
+        // by the rest of its bits; any other goes into the root table.
+        uint32_t index = Reversed(next[length]++, length);
+        int indexBits = length;
+        size_t offset = 0;
+        size_t size = rootSize;
+        if (length > kRootBits) {
+            const uint32_t link = table_[index & (kRootEntries - 1)];
+            offset = (link & ~kSecondLevel) >> 4;
+            size = size_t{1} << (link & 0xF);
+            index >>= kRootBits;
+            indexBits -= kRootBits;
+        }
+        for (size_t entry = index; entry < size; entry += size_t{1} << indexBits) {
+            table_[offset + entry] =
+                static_cast<uint32_t>(symbol) << 4 | static_cast<uint32_t>(length);
         }
     }
 }
 
 int PrefixDecoder::Next(WebpBits& bits) const {
-    const uint32_t entry = table_[bits.Peek(bits_)];
+    const uint32_t window = bits.Peek(bits_);
+    uint32_t entry = table_[window & (kRootEntries - 1)];
+    if ((entry & kSecondLevel) != 0) {
+        const uint32_t rest = (window >> kRootBits) & ((uint32_t{1} << (entry & 0xF)) - 1);
+        entry = table_[((entry & ~kSecondLevel) >> 4) + rest];
+    }
     bits.Skip(static_cast<int>(entry & 0xF));
     return static_cast<int>(entry >> 4);
 }
